When a version resource holds string tables for more than one language, ParseVersionInfo keeps the table stored first, even if the resource's Translation value names another one. stringTableKey and strings can then be in a language that the resource does not declare, and disagree with translations. Please keep the string table that belongs to the first listed translation that has one, wherever it is stored and whichever case its hexadecimal key uses. If no translation has a table, keep the first table as today. Only the table that is kept needs well-formed strings. Resources with a single table must give the same result as now.

ParseVersionInfo decides on a string table while it is still walking the tree. The haveTable flag is set at the first child of StringFileInfo, and that table's key and strings go straight into v. Each later table returns early, so storage order alone decides. The comment there justifies this by saying that the program has one table, which is an assumption about the input rather than a rule of the format.

VersionInfo also carries translations, with the language in the low word and the code page in the high word. A string table's key holds the same two numbers as eight hexadecimal digits, language first, for example 080404B0. The resource therefore says which table it means, and the present code ignores that. A caller who reads strings next to translations can get text in one language and a declaration of another.

Take a resource with tables 040904B0 and 080404B0, in that order, and the single translation 0x04B00804. Today stringTableKey becomes 040904B0 and strings holds that table's entries. With the new selection, swapping the two words of the translation gives 0x080404B0, whose digits match the second key, so the second table is kept. For a resource whose only table is 080404b0 in lower case, both versions keep that table and store its key as it is spelled.

The choice cannot be made inside the walk, because VarFileInfo is handled as a sibling of StringFileInfo and may come after it. I therefore only collect the table blocks in the walk and choose once it has succeeded, when v.translations is complete. A Block holds offsets and a key, so keeping a few of them is cheap. The alternative is to decode the strings of every table and discard the ones not wanted, but that would make damage in an unused table fatal, while today the entries of a later table are never read.

That leaves one shift in strictness, which follows from the choice itself. The entries of the chosen table must be well formed, and those of the others are not examined. If the first table has a broken entry but the translation selects the second, the resource is now accepted. If the selected second table is the broken one, it is now rejected. The failure return comes before out is assigned, so out is still left as it was, as the header promises.

For the match I compare the key digit by digit against both upper-case and lower-case hexadecimal digits, since either spelling names the same language and code page. Comparing with one formatted string would miss the lower-case form. A key that is not eight characters long, or that has a character which is not a hexadecimal digit, simply matches no translation. Such a table can still be kept through the fallback to the first table, so an odd key does not make a resource fail that parses today.

The translations are tried in their listed order, and the tables in stored order within each translation. With translations for two languages, the first one that has a table wins, and a listed language without a table is passed over. If the list is empty or nothing matches, tables.front() is what the flag selects today. Tables are collected across all StringFileInfo blocks, just as the flag spans them now. A resource with no table at all skips the selection, so stringTableKey and strings stay empty. Neither the signature nor the fields of VersionInfo change, so callers need no adjustment.

A test should build a resource with two tables and a translation for the second, and check both stringTableKey and strings, with VarFileInfo placed before and after StringFileInfo. Further cases should cover a lower-case key, a first translation without a table followed by one that has one, and no match at all, which must give the first table. A broken entry in the table that is not chosen should still parse, and one in the chosen table should return false and leave out alone.

@@ -71,6 +71,34 @@
     return s;
 }
 
+// Whether key names the string table of a translation: eight hexadecimal
+// digits in either case, the language first and then the code page.
+bool IsTableOf(const std::u16string& key, uint32_t translation)
+{
+    if (key.size() != 8)
+        return false;
+    const uint32_t value = translation << 16 | translation >> 16;
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t digit = (value >> (28 - 4 * i)) & 0xF;
+        if (key[i] != u"0123456789ABCDEF"[digit] && key[i] != u"0123456789abcdef"[digit])
+            return false;
+    }
+    return true;
+}
+
+// The string table of the first translation that has one, otherwise the
+// first table. There must be at least one table.
+const Block& ChooseTable(const std::vector<Block>& tables, const std::vector<uint32_t>& translations)
+{
+    for (const uint32_t translation : translations) {
+        for (const Block& table : tables) {
+            if (IsTableOf(table.key, translation))
+                return table;
+        }
+    }
+    return tables.front();
+}
+
 bool ReadFixedInfo(const std::vector<uint8_t>& d, const Block& root, VersionInfo& v)
 {
     if (root.valueLength == 0)
@@ -101,19 +129,13 @@
     VersionInfo v;
     if (!ReadBlock(data, 0, data.size(), root) || root.key != u"VS_VERSION_INFO" || !ReadFixedInfo(data, root, v))
         return false;
-    bool haveTable = false;
+    std::vector<Block> tables;
     const bool ok = ForEachChild(data, root, [&](const Block& info) {
         if (info.key == u"StringFileInfo") {
             return ForEachChild(data, info, [&](const Block& table) {
-                // Only the first string table is kept; the program has one.
-                if (haveTable)
-                    return true;
-                haveTable = true;
-                v.stringTableKey = table.key;
-                return ForEachChild(data, table, [&](const Block& str) {
-                    v.strings.emplace_back(str.key, TextValue(data, str));
-                    return true;
-                });
+                // One is chosen below, once the translations are known.
+                tables.push_back(table);
+                return true;
             });
         }
         if (info.key == u"VarFileInfo") {
@@ -130,6 +152,16 @@
     });
     if (!ok)
         return false;
+    if (!tables.empty()) {
+        const Block& table = ChooseTable(tables, v.translations);
+        v.stringTableKey = table.key;
+        const bool stringsOk = ForEachChild(data, table, [&](const Block& str) {
+            v.strings.emplace_back(str.key, TextValue(data, str));
+            return true;
+        });
+        if (!stringsOk)
+            return false;
+    }
     out = std::move(v);
     return true;
 }
